The endpoint tests exercise almost only one setup: base port 5900 with a display range of 100. The base port and the display range decide what a single colon means, so a mistake that appears only with a small range, with a default port and no displays, or with a required port could pass unnoticed. Please extend the coverage of parsing, refusal, formatting, reading formatted text back and normalising to such setups, including the ports around the edges of the range and both host spellings of an IPv6 literal. Existing checks must stay, and library behaviour must not change.

The meaning of an endpoint text depends on two numbers that the caller supplies, the base port and the display range. One colon introduces a display number while the number lies inside the range, and a port otherwise. A range of 0 makes one colon an ordinary port, and a negative base port makes a port compulsory. `parseEndpoint` and `formatEndpoint` both take these numbers, so the two functions have to agree about them.

The present checks barely vary them. The loop over malformed texts calls `parse(c.text)` without naming a base port or range, so it runs with the defaults of `parse`, which are probably 5900 and 100. `FormattedTextParsesBack` formats with exactly 5900 and 100 and reads the text back through the same defaults. The formatting table has two rows with a base port of -1, but it has no row with a range of 10, nor one with a real base port and a range of 0.

That leaves room for a particular kind of mistake. If the formatter or the parser compared against a literal 100 instead of the range it was given, the 5900 rows would still pass. A disagreement between the two functions at the edge of a smaller range would escape the round trip as well, because the round trip knows only one range. I have no evidence that such a mistake exists, so this is purely a matter of coverage.

I want one shared list of base port and range pairs, which I call `numberings`: 5900 with 100, 5500 with 10, 3128 with 0, -1 with 0, and -1 with -1. These represent an ordinary display range, a small one, a default port without displays, and a compulsory port in the two variants that the formatting table already distinguishes. The refusal test and the round trip walk this list. The tests that need exact expected values keep explicit tables, because computing the expectation from the base and range would repeat the logic under test.

A new table test pins down how one colon is read. With base 5500 and range 10, `host:9` must give port 5509, while `host:10` must give port 10, because 10 is the first number outside the range. `host::9` must give port 9, since two colons always introduce a literal port. With base 3128 and range 0, `host:1` must give port 1 and not 3129, and an empty text must give `localhost` with port 3128. A parser that ignored its range and used 100 would turn `host:10` into 5510, and this table would catch that.

The malformed texts should be refused with the same message whichever base port is in force, so that loop gets an outer loop over `numberings`. I skip the pairs with a negative base there. Texts such as `a]b` and `[::1` have no usable port, so with a compulsory port there are two things wrong at once. Which message wins then is an ordering detail of the parser that the header does not promise, and I do not want a test to fix it by accident.

The compulsory port deserves its own check instead. With base -1 and range -1, an empty text, `proxy` and `[::1]` must all fail with `badPort`. The opposite case, where the caller gives no port output, currently tries only `host` and `host:1`. I widen it so that an empty text and `[::1]` are also accepted, and `host::1` and `[::1]:1` are refused as well. The bracketed literal matters here because the colons inside the brackets must not be mistaken for the start of a port.

The formatting table needs rows that mirror the parsing table. With base 5500 and range 10, port 5509 gives `host:9` and port 5510 gives `host::5510`, just as 5999 and 6000 give `host:99` and `host::6000` at present. With base 3128 and range 0, port 3128 gives the bare host, and port 3129 gives `host:3129` and not `host:1`. A host that already has brackets must not receive a second pair, so `[::1]` with port 3129 gives `[::1]:3129`.

The round trip is where I expect the most value. Today it tries 1, 5900, 5901, 5999, 6000 and 65535 for the host `::1`. Taking the ports from each pair produces the same six ports for 5900 and 100, and adds both sides of the range itself and the port just below the base. For 5500 and 10 this includes port 9, which must be written as `host::9`. Were it written `host:9`, it would be read back as 5509, so the test would see 5509 where it expects 9.

Deriving the ports has one catch: some sums are not ports. With base 3128 and range 0, `n.range - 1` is -1 and `n.range` is 0, and a negative base produces similar values. I skip anything below 1, and 1 and 65535 remain for every pair. Some ports also occur twice for a range of 0, which is harmless. Each port is tried with `host`, `::1` and `[::1]`, where the last two must both read back as `[::1]`, because the parser keeps brackets.

Normalising parses with the given base port and no display range, then formats again, so it should follow the same rules. I add `proxy::3128` with base 3128, which shortens to `proxy`, and `proxy::1`, which becomes `proxy:1` because one colon is enough without displays. An empty text becomes `localhost`. With base -1, `proxy` has no port to fall back on and must throw `io::EndpointInvalid`.

Since one text now runs under several pairs, a failure message that shows only the text is no longer enough. The looped checks therefore report the base port and the range beside the text, and so does the check in `parse` that the host is null after a failure. The comparisons that exist today all remain, either unchanged or as one value in a wider loop. What I rely on beyond them comes from the documented contract of `parseEndpoint`, `formatEndpoint` and `normaliseEndpoint`, so the library itself needs no change.

@@ -10,6 +10,13 @@
   const char* const general = "Invalid endpoint";
   const char* const bracket = "Invalid endpoint: unmatched \"[\" in host";
   const char* const empty = "Invalid endpoint: empty host section";
+
+  // Base port and display range pairs: displays above a base port, a default
+  // port without displays, and a port that must be given.
+  const struct Numbering {
+    int base;
+    int range;
+  } numberings[] = {{5900, 100}, {5500, 10}, {3128, 0}, {-1, 0}, {-1, -1}};
 
   struct Parsed {
     std::string host;
@@ -25,7 +32,7 @@
       return {host.get(), port, ""};
     } catch (plat::Exception& e) {
       EXPECT_STREQ("EndpointInvalid", e.typeName());
-      EXPECT_TRUE(host.isNull()) << text;
+      EXPECT_TRUE(host.isNull()) << text << " at " << basePort << "/" << range;
       return {"", 0, e.str()};
     }
   }
@@ -51,6 +58,27 @@
     }
   }
 
+  TEST(Endpoint, BasePortAndRangeDecideSingleColon) {
+    struct Case {
+      const char* text;
+      int base, range;
+      const char* host;
+      int port;
+    } cases[] = {
+      {"host", 5500, 10, "host", 5500},   {"host:9", 5500, 10, "host", 5509},
+      {"host:10", 5500, 10, "host", 10},  {"host::9", 5500, 10, "host", 9},
+      {"host", 3128, 0, "host", 3128},    {"host:1", 3128, 0, "host", 1},
+      {"", 3128, 0, "localhost", 3128},   {":81", 3128, 0, "localhost", 81},
+      {"[::1]:1", 3128, 0, "[::1]", 1},   {"[::1]::22", -1, -1, "[::1]", 22},
+    };
+    for (const Case& c : cases) {
+      Parsed p = parse(c.text, c.base, c.range);
+      EXPECT_EQ("", p.error) << c.text << " at " << c.base << "/" << c.range;
+      EXPECT_EQ(c.host, p.host) << c.text << " at " << c.base << "/" << c.range;
+      EXPECT_EQ(c.port, p.port) << c.text << " at " << c.base << "/" << c.range;
+    }
+  }
+
   TEST(Endpoint, RefusesMalformedText) {
     struct Case {
       const char* text;
@@ -61,7 +89,13 @@
       {"[::1]x", general},      {"[::1", bracket},       {"[]:1", empty},
       {"[a[b]", general},       {"a]b", general},        {"a[b:5x", badPort},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error, parse(c.text).error) << c.text;
+    for (const Numbering& n : numberings) {
+      // A required port would be a second error in the texts without one.
+      if (n.base < 0) continue;
+      for (const Case& c : cases)
+        EXPECT_EQ(c.error, parse(c.text, n.base, n.range).error)
+          << c.text << " at " << n.base << "/" << n.range;
+    }
   }
 
   TEST(Endpoint, PortRequiredOrRefusedByCaller) {
@@ -69,9 +103,13 @@
     Parsed p = parse("proxy:8080", -1, 0);
     EXPECT_EQ("proxy", p.host);
     EXPECT_EQ(8080, p.port);
+    for (const char* text : {"", "proxy", "[::1]"})
+      EXPECT_EQ(badPort, parse(text, -1, -1).error) << text;
     // Without a port output only a bare host is accepted.
-    EXPECT_EQ("", parse("host", 5900, 100, false).error);
-    EXPECT_EQ(badPort, parse("host:1", 5900, 100, false).error);
+    for (const char* text : {"", "host", "[::1]"})
+      EXPECT_EQ("", parse(text, 5900, 100, false).error) << text;
+    for (const char* text : {"host:1", "host::1", "[::1]:1"})
+      EXPECT_EQ(badPort, parse(text, 5900, 100, false).error) << text;
   }
 
   TEST(Endpoint, FormatsShortestForm) {
@@ -84,17 +122,32 @@
       {"host", 5999, 5900, 100, "host:99"}, {"host", 6000, 5900, 100, "host::6000"},
       {"host", 22, 5900, 100, "host::22"}, {"::1", 22, 5900, 100, "[::1]::22"},
       {"host", 22, -1, 0, "host:22"},      {"host", 22, -1, -1, "host::22"},
+      {"host", 5509, 5500, 10, "host:9"},  {"host", 5510, 5500, 10, "host::5510"},
+      {"host", 3128, 3128, 0, "host"},     {"host", 3129, 3128, 0, "host:3129"},
+      {"[::1]", 3129, 3128, 0, "[::1]:3129"},
     };
     for (const Case& c : cases)
       EXPECT_STREQ(c.text, io::formatEndpoint(c.host, c.port, c.base, c.range).get());
   }
 
   TEST(Endpoint, FormattedTextParsesBack) {
-    for (int port : {1, 5900, 5901, 5999, 6000, 65535}) {
-      plat::String text = io::formatEndpoint("::1", port, 5900, 100);
-      Parsed p = parse(text);
-      EXPECT_EQ("[::1]", p.host);
-      EXPECT_EQ(port, p.port) << text.get();
+    struct Case {
+      const char* host;
+      const char* parsed;
+    } cases[] = {{"host", "host"}, {"::1", "[::1]"}, {"[::1]", "[::1]"}};
+    for (const Numbering& n : numberings) {
+      // Both sides of every edge, as far as they are ports.
+      for (int port : {1, n.range - 1, n.range, n.base - 1, n.base, n.base + 1,
+                       n.base + n.range - 1, n.base + n.range, 65535}) {
+        if (port < 1) continue;
+        for (const Case& c : cases) {
+          plat::String text = io::formatEndpoint(c.host, port, n.base, n.range);
+          Parsed p = parse(text, n.base, n.range);
+          EXPECT_EQ("", p.error) << text.get() << " at " << n.base << "/" << n.range;
+          EXPECT_EQ(c.parsed, p.host) << text.get() << " at " << n.base << "/" << n.range;
+          EXPECT_EQ(port, p.port) << text.get() << " at " << n.base << "/" << n.range;
+        }
+      }
     }
   }
 
@@ -112,6 +165,10 @@
     EXPECT_STREQ("[::1]:1080", io::normaliseEndpoint("[::1]:1080", 1080 - 1).get());
     EXPECT_STREQ("proxy", io::normaliseEndpoint("proxy:3128", 3128).get());
     EXPECT_STREQ("proxy:81", io::normaliseEndpoint("proxy:81", 3128).get());
+    EXPECT_STREQ("proxy", io::normaliseEndpoint("proxy::3128", 3128).get());
+    EXPECT_STREQ("proxy:1", io::normaliseEndpoint("proxy::1", 3128).get());
+    EXPECT_STREQ("localhost", io::normaliseEndpoint("", 3128).get());
+    EXPECT_THROW(io::normaliseEndpoint("proxy", -1), io::EndpointInvalid);
   }
 
 }
